The marks painted over a control do not follow the rounded corners of the control under them. The hover highlight uses the same corner radius for every shape, so it spills past the corners of a pad and leaves the corners of the keys unlit. The played ring and the taken and selected frames are cut rounder than the keys, so bits of the key show outside them. Hover, played, taken and selected marks should fit the outline of the shape they lie on. The controls themselves, the widths of the marks and their distance from the edge should stay as they are.

Each drawing function fills the whole room of its control with a rounded rectangle, and that rectangle is the outline the user sees. The radius differs by shape: it is 7 for a group, a knob and a slider, 9 for a pad, and 4 for a white or a black key. These radii are literals inside the separate functions, so code that paints something on top later has no way to ask for them.

The marks therefore bring radii of their own. In drawControl the hover wash fills the same room with radius 7 whatever look.shape is. That matches groups, knobs and sliders, but not pads and keys. On a pad the wash is less round than the pad, so it tints four slivers of background beside it. On a key the wash is rounder than the key, so the corners of the key stay unlit.

Two points show this. Take a pad whose room starts at (0, 0), and the point (2.3, 2.3). The pad's corner arc has its centre at (9, 9), about 9.5 away, so the point lies outside the pad. The wash has its arc centre at (7, 7), about 6.6 away, so the point is tinted today. With the pad's own radius of 9 the wash ends on the same arc as the pad, and the point stays untouched.

For a key, take the point (1.5, 1.5). It is about 3.5 away from the key's arc centre at (4, 4), so it belongs to the key. It is about 7.8 away from the wash's arc centre at (7, 7), so it is not highlighted today. With radius 4 for the wash it is. The differences are about a pixel at a corner, but they sit exactly where the eye compares two edges.

The stroked marks have the same cause with a larger effect. The played ring runs 3 inside the room with radius 7 and a black pen of width 6, so its outer edge touches the room's edge and has a corner radius of 10. Against a key's radius of 4 that leaves roughly 2.5 pixels of the key, measured along the diagonal, outside the ring. The white stroke of drawSelected, at inset 2 with radius 8 and width 4, also ends at an outer radius of 10. In drawTaken the radius of 6 at inset 3 happens to be right for a pad, since 9 less 3 is 6, but it is too round for the other shapes.

The rule I want is that a line drawn at some inset uses the outline's corner radius less that inset. Both arcs then share a centre, and the outer edge of the stroke runs parallel to the outline. For this the radius has to be known by shape, so I add cornerOf, which takes a ControlShape and returns the 7, 9 or 4 that the drawing functions use now. The six outline fills ask it as well. Otherwise the numbers would exist twice, and a later change to a pad's corners would bring the mismatch back.

I considered correcting only the literals in drawControl, for instance with a condition on pads and keys. That would fix the wash, but it would leave the frames wrong and hide the relation between the numbers. Clipping the marks to the control's path is another possibility. It would stop the spill on pads, but it could not light the missing corners of a key, and a clip path tends to give rougher edges than an antialiased fill.

For the strokes I turn strokeRounded into strokeInside, which takes the shape, the outline and the inset, and works out both the rectangle and the radius. Callers then state a distance once instead of an adjusted rectangle and a radius that must agree with it. Its uses are the played ring, drawTaken and drawSelected, and all of them pass the insets and pen widths they have now. The marks therefore keep their thickness and their place along the straight edges, and only the corners move.

One edge case needs a floor. The innermost dark line of drawSelected stands at inset 5.25, and on a key 4 less 5.25 is negative. A radius of zero would make a plain rectangle, whose corners the default bevel join of a QPen cuts off. I keep the radius at 1 or more, which gives a small clean corner. On a group the same line gets 1.75 and on a pad 3.75, so the floor does not touch those.

A white key has a second peculiarity. The taken and selected frames stand in imageRoom, which covers only the part of the key that no black key lies on. The upper corners of that frame are therefore not corners of the key at all, while the lower ones are. Using the key's radius for all four is right at the bottom and harmless at the top, where the frame simply crosses the face of the key. I leave imageRoom alone, and the badge keeps its position too, because it is placed from the frame's rectangle and not from its radius.

The effect on callers is limited to appearance. The signatures of drawControl, drawTaken and drawSelected stay the same, so the buttons that pass their rect() need no change. The scene sheet calls drawControl with only a shape and a light, so neither hover nor the played ring applies there, and its controls come out as before. drawTaken still sets no render hint itself, and I leave that as it is because it is a separate question from the radius.

A test should draw a pad on a transparent image with and without isHovered, and check that a pixel just outside the pad's corner arc stays transparent in both. The counterpart for a white and a black key checks that a pixel just inside the corner does change on hover. For the played and selected marks, a pixel near the corner of a key should show the mark's colour and not the key's. A group, whose radius of 7 already agrees with the wash, should look the same hovered as it does today.

@@ -48,6 +48,23 @@
 constexpr qreal kWhiteScreen = 0.3;
 constexpr qreal kUnderBlack = 0.63;
 
+// The corner radius of a control's outline, by its shape. The marks that lie on a control take it
+// from here too, so that they neither reach past the outline nor leave a corner of it out.
+constexpr qreal cornerOf(ControlShape shape) {
+    switch (shape) {
+    case ControlShape::Group:
+    case ControlShape::Knob:
+    case ControlShape::Slider:
+        return 7;
+    case ControlShape::Pad:
+        return 9;
+    case ControlShape::WhiteKey:
+    case ControlShape::BlackKey:
+        return 4;
+    }
+    return 0;
+}
+
 // A vertical gradient from the room's top edge to its bottom edge, so that the colours follow the
 // rectangle they fill.
 QLinearGradient downward(const QRectF& room, const QColor& upper, const QColor& lower) {
@@ -72,14 +89,14 @@
 
 void drawGroup(QPainter& painter, const QRectF& room, const ControlLook& look) {
     // A pressed group swaps the gradient's ends, so the lighter colour moves to the bottom.
-    fillRounded(painter, room, 7,
+    fillRounded(painter, room, cornerOf(look.shape),
                 look.isDown ? downward(room, kPlasticDark, kPlastic)
                             : downward(room, kPlastic, kPlasticDark));
     drawScreen(painter, captionRect(look.shape, room));
 }
 
 void drawKnob(QPainter& painter, const QRectF& room, const ControlLook& look) {
-    fillRounded(painter, room, 7, kTray);
+    fillRounded(painter, room, cornerOf(look.shape), kTray);
     const QRectF screen = captionRect(look.shape, room);
     drawScreen(painter, screen);
     // The knob sits in the space above its caption, and the radius is limited by both that height
@@ -107,7 +124,7 @@
 }
 
 void drawSlider(QPainter& painter, const QRectF& room, const ControlLook& look) {
-    fillRounded(painter, room, 7, kTray);
+    fillRounded(painter, room, cornerOf(look.shape), kTray);
     const QRectF screen = captionRect(look.shape, room);
     drawScreen(painter, screen);
     // The track runs from 7% below the room's top to 5% of the room's height above the caption.
@@ -136,7 +153,7 @@
 void drawPad(QPainter& painter, const QRectF& room, const ControlLook& look) {
     // A light that is invalid or black counts as unlit, so the pad is drawn as dark rubber.
     const bool isLit = look.light.isValid() && look.light != QColor(Qt::black);
-    fillRounded(painter, room, 9, isLit ? look.light.darker(160) : kPlasticDark);
+    fillRounded(painter, room, cornerOf(look.shape), isLit ? look.light.darker(160) : kPlasticDark);
     const QRectF face = room.adjusted(3, 3, -3, -3);
     fillRounded(painter, face, 7, isLit ? look.light : kRubber);
     if (look.isDown)
@@ -145,7 +162,7 @@
 }
 
 void drawWhiteKey(QPainter& painter, const QRectF& room, const ControlLook& look) {
-    fillRounded(painter, room, 4, kIvoryDark);
+    fillRounded(painter, room, cornerOf(look.shape), kIvoryDark);
     // An unpressed key leaves 4 pixels of the darker edge showing below its face; a pressed one
     // leaves 1.
     fillRounded(painter, room.adjusted(0, 0, 0, look.isDown ? -1 : -4), 4,
@@ -154,7 +171,7 @@
 }
 
 void drawBlackKey(QPainter& painter, const QRectF& room, const ControlLook& look) {
-    fillRounded(painter, room, 4, kEbonyDark);
+    fillRounded(painter, room, cornerOf(look.shape), kEbonyDark);
     // The top is inset 3 at each side. Pressing shortens the bottom inset from 7 to 3, so less of
     // the darker edge shows.
     const QRectF top = room.adjusted(3, 0, -3, look.isDown ? -3 : -7);
@@ -290,10 +307,15 @@
     return {QPointF(left, kKeyTop), isBlack ? kBlackKey : kWhiteKey};
 }
 
-void strokeRounded(QPainter& painter, const QRectF& rect, qreal radius, const QPen& pen) {
+// Strokes a line that runs `inset` inside the outline of a control of that shape. The corner radius
+// shrinks by the inset, so that the line runs parallel to the outline around the corners as well.
+void strokeInside(QPainter& painter, ControlShape shape, const QRectF& outline, qreal inset,
+                  const QPen& pen) {
+    // At a radius of 0 the pen's bevel join would cut the corners off.
+    const qreal radius = std::max(1.0, cornerOf(shape) - inset);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(pen);
-    painter.drawRoundedRect(rect, radius, radius);
+    painter.drawRoundedRect(outline.adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 // A tick on a disc, around `centre`.
@@ -395,13 +417,12 @@
     // Each shape's drawing function comes first; the hover and played marks are painted over it.
     kDraws.at(static_cast<std::size_t>(look.shape))(painter, room, look);
     if (look.isHovered)
-        fillRounded(painter, room, 7, QColor(255, 255, 255, 26));
+        fillRounded(painter, room, cornerOf(look.shape), QColor(255, 255, 255, 26));
     if (look.isPlayed) {
-        const QRectF ring = room.adjusted(3, 3, -3, -3);
         // A wide black ring under a narrow yellow one keeps the mark visible on a lit pad of any
         // colour.
-        strokeRounded(painter, ring, 7, QPen(Qt::black, 6)); // seen on any light
-        strokeRounded(painter, ring, 7, QPen(kPlayed, 3));
+        strokeInside(painter, look.shape, room, 3, QPen(Qt::black, 6)); // seen on any light
+        strokeInside(painter, look.shape, room, 3, QPen(kPlayed, 3));
     }
     painter.restore();
 }
@@ -446,21 +467,21 @@
 }
 
 void drawTaken(QPainter& painter, ControlShape shape, const QRectF& room) {
-    const QRectF frame = imageRoom(shape, room).adjusted(3, 3, -3, -3);
+    const QRectF frame = imageRoom(shape, room);
     // A wider white stroke under the blue dashes keeps the frame visible on dark and light
     // controls alike.
-    strokeRounded(painter, frame, 6, QPen(Qt::white, 5));
-    strokeRounded(painter, frame, 6, QPen(kTaken, 3, Qt::DashLine));
+    strokeInside(painter, shape, frame, 3, QPen(Qt::white, 5));
+    strokeInside(painter, shape, frame, 3, QPen(kTaken, 3, Qt::DashLine));
 }
 
 void drawSelected(QPainter& painter, ControlShape shape, const QRectF& room) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF frame = imageRoom(shape, room);
-    strokeRounded(painter, frame.adjusted(2, 2, -2, -2), 8, QPen(Qt::white, 4));
-    strokeRounded(painter, frame.adjusted(2.5, 2.5, -2.5, -2.5), 8, QPen(kTaken, 3));
+    strokeInside(painter, shape, frame, 2, QPen(Qt::white, 4));
+    strokeInside(painter, shape, frame, 2.5, QPen(kTaken, 3));
     // Three nested strokes: white outermost, blue over it, and a thin dark edge inside.
-    strokeRounded(painter, frame.adjusted(5.25, 5.25, -5.25, -5.25), 5.5, QPen(kFrameEdge, 1.5));
+    strokeInside(painter, shape, frame, 5.25, QPen(kFrameEdge, 1.5));
     if (shape != ControlShape::WhiteKey)
         drawBadge(painter, frame.topRight() + QPointF(-10, 10));
     painter.restore();
